Rounding before the point with negative places is barely tested. The expected results worked out by hand are wrong for negative places, so random values, near-ties and raw bit patterns run only with zero or more places, and a handful of fixed cases cover the rest. Please make the by-hand expectation valid for negative places too, including results beyond the largest double, which Round cuts to that double. Then run random values, ties and their neighbours, and bit patterns through it, and add fixed cases for carries, unsigned zeros and very large values. Keep the existing checks.

FixedDecimal accepts negative places as part of its contract: the header says that a negative number rounds before the point and that no point is written. The strongest tests here compare the class with RoundByHand, but RoundByHand handles only places of zero or more. As a result, half of the contract rests on a few fixed expectations, such as 1250 at -2 places giving "1300".

The cause is the computation of `keep`. It adds `static_cast<std::size_t>(places)` to `point + 1`, and a negative number wraps around in that cast. The unsigned sum wraps back when the result is small enough, so the function often returns something plausible but wrong instead of failing loudly.

Take 1250 at -2 places. The text starts "1250.", so `point` is 4 and `keep` becomes 4 + 1 - 2, which is 3. The first dropped digit is then the final 0, nothing carries, and the result is "125". Two things are wrong with it: one digit too many is kept, because the place of the point itself is counted, and nothing fills the positions that were cut.

Small values are worse. For 4 at -2 places `point` is 1, so `keep` is 0 and the result is an empty string, where the fixed case in RoundsBeforeThePoint expects "0". For 4 at -5 places the sum stays wrapped at a huge number, and the padding step would ask for an impossible length. The expectation therefore has to be repaired before any random test can use it.

I keep one by-hand function instead of writing a second one for negative places. The cut, the choice by the first dropped digit and the carry are the same operation on either side of the point, and two copies could drift apart. Only the position of the cut and the finishing of the text differ. I name the number of digits cut before the point `cutWhole`; it is zero unless `places` is negative, so the path for zero or more places computes the same `keep` as today.

When the value has fewer digits before the point than are cut, I pad its front with zeros until the counts match. Then 4 at -2 places is treated as "04.", `keep` is 0, and the first dropped digit is 0. For 50 at -2 places no padding is needed, `keep` is also 0, the first dropped digit is 5, and the carry puts a leading 1 in front of an empty text. Appending two zeros gives "100", as the existing fixed case requires.

With the new lines 1250 at -2 places has `keep` equal to 4 - 2, which is 2. The kept text is "12", the 5 after it carries to "13", and two appended zeros make "1300". If the outcome consists of zeros only, I reduce it to a single "0" when digits before the point were cut. With zero or more places I leave the zeros alone, because "0.000" is the right text at three places. The sign logic after this still drops the minus from a zero.

ReadBack needs attention too. It starts from 0.0 and ignores the result of `std::from_chars`, which leaves its output unmodified when the number is out of range. Rounding before the point can produce such a number: DBL_MAX at -308 places becomes a 2 followed by 308 zeros. ReadBack would return 0.0 for that text, while the existing checks say that Round gives DBL_MAX.

I therefore start from an infinity with the sign of the text and clamp the result to the finite range. This also copes with a library that stores an infinity on overflow instead of leaving the value alone, so I do not need to inspect the error code. A text within range is read as before, since the clamp does not change a finite double. The clamp matches the header, which describes Round as the double nearest to the text, cut to the largest finite one.

For random input I use magnitudes up to about 10^21 with -1 to -12 places. That mixes values that vanish to zero, values that keep only a few digits, and values beyond 2^53, where the shortest decimal text can differ from the exact integer. The class promises to round on the shortest text, so the last group matters.

Ties deserve their own test, because a uniform draw hardly ever lands on one. I add 0.5 to a whole number below 10^9 and multiply by a power of ten up to 10^6. The product is an integer below 2^53, so the tie is exact in binary. The value then moves by up to four representable doubles in either direction, which is what the existing tie test already does with `std::nextafter`. I move that stepping into a small helper, `Nudged`, so that both tests share it, and I check both signs each time.

Two existing loops can cover the negative side cheaply. The loop around 10^(12 - places) gets a mirrored call with values near 10^(12 + places) and the negated places. I do not know whether the class switches method at the same magnitude there, but the values are valid either way. The bit-pattern loop calls the check with both `places` and `-places`, so it draws the same values as before and keeps its current checks.

The fixed cases should explain themselves when they fail, so I write their expected text directly. 9995 at -1 places pins the carry through the nines to "10000", and 4.999999999999999 at -1 places stays at "0" while 5 gives "10". A loop then takes a 5 followed by zeros, from 5 up to 5e307, and expects a 1 with one more digit, whereas the double just below must give "0". This also crosses the header's 32-character inline buffer, so both short and long texts are exercised.

Finally, I round DBL_MAX and its negative at each place from 0 down to -309. DBL_MAX has 309 digits before the point, so the last step cuts them all and leaves an unsigned zero, because the first digit is 1. The steps before it include the ones where the text exceeds the largest double. With the negative zero cases at -2 places, these pin both ends of the range, and they follow from the rules in the header and the cut that the existing checks expect.

@@ -2,9 +2,10 @@
  * Tests FixedDecimal, whose text writes a double with a given number of decimal places and whose
  * Round returns the rounded double. The expected results come from RoundByHand. It writes out in
  * full the shortest decimal text that reads back as the value, rounds it half away from zero at
- * the wanted place, and puts no minus sign on a zero. ExpectAsByHand requires the text to match
- * that result, and Round to give the double the text reads back as, with a sign only on nonzero
- * results. Random values, near-ties, raw bit patterns and fixed cases all go through it.
+ * the wanted place, before or after the point, and puts no minus sign on a zero. ExpectAsByHand
+ * requires the text to match that result, and Round to give the double the text reads back as, cut
+ * to the largest finite one, with a sign only on nonzero results. Random values, near-ties, raw bit
+ * patterns and the largest double go through it; other fixed cases spell out their results.
  */
 #include "vorn/platform/fixed_decimal.h"
 
@@ -49,10 +50,17 @@
 }
 
 /// What a person does with pencil and paper: writes the shortest text out in full, cuts it, and carries.
+/// Negative places cut before the point, and zeros take the place of the digits cut there.
 std::string RoundByHand(double value, std::int32_t places) {
   std::string text = ShortestInFull(value);
+  // How many digits before the point are cut: none unless places is negative.
+  const std::size_t cutWhole = places < 0 ? static_cast<std::size_t>(-places) : 0;
+  // Pads the front so that there are that many digits to cut: 4 at -2 places is cut as "04.".
+  const std::size_t whole = text.find('.');
+  if (whole < cutWhole) text.insert(text.begin(), cutWhole - whole, '0');
   const std::size_t point = text.find('.');
-  const std::size_t keep = point + 1 + static_cast<std::size_t>(places);
+  // For 1250 at -2 places the point is at 4, so "12" is kept and the 5 is the first dropped digit.
+  const std::size_t keep = cutWhole > 0 ? point - cutWhole : point + 1 + static_cast<std::size_t>(places);
   // Pads with zeros so that the digit just after the last kept place exists.
   if (text.size() < keep + 1) text.append(keep + 1 - text.size(), '0');
   // The first dropped digit alone decides the rounding, since the sign is handled apart: 5 or more
@@ -69,14 +77,27 @@
   if (carry) text.insert(text.begin(), '1');
   // With no places the text ends in the point, which is removed.
   if (places == 0) text.pop_back();
+  // Fills the places of the digits cut before the point: "13" at -2 places becomes "1300".
+  text.append(cutWhole, '0');
   const bool zero = text.find_first_not_of("0.") == std::string::npos;
+  // Rounded before the point, a zero is a single digit, however many digits were cut.
+  if (zero && cutWhole > 0) text = "0";
   // A result made only of zeros gets no minus sign, even from a negative value.
   return std::signbit(value) && !zero ? "-" + text : text;
 }
 
+/// The double nearest to the text, cut to the largest finite one.
 double ReadBack(const std::string& text) {
-  double value = 0.0;
+  // from_chars leaves the value alone when the text is out of range, so it starts as the infinity
+  // with the sign of the text, which the clamp then cuts.
+  double value = text.front() == '-' ? -kInfinity : kInfinity;
   std::from_chars(text.data(), text.data() + text.size(), value);
+  return std::clamp(value, -DBL_MAX, DBL_MAX);
+}
+
+/// A positive value moved by that many representable doubles: up, or towards zero if steps is negative.
+double Nudged(double value, int steps) {
+  for (int step = 0; step < std::abs(steps); ++step) value = std::nextafter(value, steps < 0 ? 0.0 : kInfinity);
   return value;
 }
 
@@ -113,9 +134,35 @@
     const int steps = static_cast<int>(random() % 9) - 4;
     // Moves up to four representable doubles below or above the tie, where rounding by the binary
     // value and by the shortest text can differ.
-    for (int step = 0; step < std::abs(steps); ++step) value = std::nextafter(value, steps < 0 ? 0.0 : kInfinity);
+    value = Nudged(value, steps);
     if (random() % 2 == 0) value = -value;
     ExpectAsByHand(value, places);
+  }
+}
+
+TEST(FixedDecimal, RoundsRandomValuesBeforeThePointAsByHand) {
+  std::mt19937_64 random(1250);
+  std::uniform_real_distribution<double> exponent(-1.0, 20.0);
+  std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+  for (int i = 0; i < 200000; ++i) {
+    // Magnitudes up to about 10^21, with -1 to -12 places: some values round to zero, and others
+    // lie beyond 2^53, where the shortest text can differ from the exact integer.
+    ExpectAsByHand(mantissa(random) * std::pow(10.0, exponent(random)), -1 - i % 12);
+  }
+}
+
+TEST(FixedDecimal, RoundsTiesBeforeThePointAndTheirNeighboursAsByHand) {
+  std::mt19937_64 random(50);
+  for (int i = 0; i < 200000; ++i) {
+    const int cut = 1 + i % 6;
+    // Whole numbers below 10^9, shifted right by up to 29 bits so that short ones are mixed in.
+    // Adding 0.5 and multiplying by 10^cut makes a five the first digit cut. The product is an
+    // integer below 2^53, so the tie is exact.
+    const auto whole = static_cast<double>(random() % 1000000000u >> random() % 30);
+    const double tie = (whole + 0.5) * std::pow(10.0, cut);
+    const double value = Nudged(tie, static_cast<int>(random() % 9) - 4);
+    ExpectAsByHand(value, -cut);
+    ExpectAsByHand(-value, -cut);
   }
 }
 
@@ -124,8 +171,11 @@
   std::uniform_real_distribution<double> near(0.999999, 1.000001);
   for (int i = 0; i < 20000; ++i) {
     const int places = i % 10;
+    const double edge = 1e12 * near(random);
     // Values close to 10^(12 - places), rounded to that number of places.
-    ExpectAsByHand(1e12 * near(random) / std::pow(10.0, places), places);
+    ExpectAsByHand(edge / std::pow(10.0, places), places);
+    // Values close to 10^(12 + places), rounded that many digits before the point.
+    ExpectAsByHand(edge * std::pow(10.0, places), -places);
   }
 }
 
@@ -137,8 +187,11 @@
     static_assert(sizeof value == sizeof bits);
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value)) continue;
-    // Any finite double, including subnormals and the largest values, with 0 to 399 places.
-    ExpectAsByHand(value, static_cast<std::int32_t>(random() % 400));
+    // Any finite double, including subnormals and the largest values, with 0 to 399 places after
+    // the point and as many before it.
+    const auto places = static_cast<std::int32_t>(random() % 400);
+    ExpectAsByHand(value, places);
+    ExpectAsByHand(value, -places);
   }
 }
 
@@ -168,6 +221,11 @@
   EXPECT_FALSE(std::signbit(FixedDecimal::Round(-0.0, 2)));
   EXPECT_FALSE(std::signbit(FixedDecimal::Round(-0.001, 2)));
   EXPECT_FALSE(std::signbit(FixedDecimal::Round(-1e-30, 20)));
+  // Rounded before the point, a zero is one digit and has no sign either.
+  EXPECT_EQ(Text(-0.0, -2), "0");
+  EXPECT_EQ(Text(-49.0, -2), "0");
+  EXPECT_FALSE(std::signbit(FixedDecimal::Round(-0.0, -2)));
+  EXPECT_FALSE(std::signbit(FixedDecimal::Round(-49.0, -2)));
 }
 
 TEST(FixedDecimal, WritesHugeValuesInFull) {
@@ -202,6 +260,21 @@
   EXPECT_EQ(Text(50.0, -2), "100");
   EXPECT_EQ(Text(49.0, -2), "0");
   EXPECT_EQ(Text(4.0, -2), "0");
+  EXPECT_EQ(Text(5.0, -1), "10");
+  EXPECT_EQ(Text(4.999999999999999, -1), "0");
+  // The carry runs through the nines and adds a digit.
+  EXPECT_EQ(Text(9995.0, -1), "10000");
+  EXPECT_EQ(Text(2.5e22, -22), "3" + std::string(22, '0'));
+  // From 5 to 5e307, a five as the first digit cut rounds up to a one with one more digit, while
+  // the double just below it rounds to zero.
+  for (int cut = 1; cut <= 308; ++cut) {
+    const std::string zeros(static_cast<std::size_t>(cut), '0');
+    const double five = ReadBack("5" + zeros.substr(1));
+    EXPECT_EQ(Text(five, -cut), "1" + zeros);
+    EXPECT_EQ(Text(-five, -cut), "-1" + zeros);
+    EXPECT_EQ(Text(std::nextafter(five, 0.0), -cut), "0") << cut;
+    EXPECT_EQ(FixedDecimal::Round(five, -cut), ReadBack("1" + zeros)) << cut;
+  }
   EXPECT_EQ(FixedDecimal::Round(1250.0, -2), 1300.0);
   EXPECT_EQ(FixedDecimal::Round(1e300, std::numeric_limits<std::int32_t>::min()), 0.0);
 }
@@ -216,6 +289,11 @@
   EXPECT_EQ(FixedDecimal::Round(DBL_MAX, -293), DBL_MAX);
   EXPECT_EQ(FixedDecimal::Round(DBL_MAX, -294), DBL_MAX);
   EXPECT_EQ(FixedDecimal::Round(DBL_MAX, -297), 1.79769313486e308);
+  // DBL_MAX has 309 digits before the point. Cutting all of them leaves zero, since the first is 1.
+  for (std::int32_t places = 0; places >= -309; --places) {
+    ExpectAsByHand(DBL_MAX, places);
+    ExpectAsByHand(-DBL_MAX, places);
+  }
 }
 
 TEST(FixedDecimal, HasNoTextForInfinitiesAndNan) {
